Coverage is wrong when the area cuts through the path from the side. A line that crosses the left or right edge of the area inside a pixel row is treated as if all its height fell inside, so pixels near that edge come out too light or too dark. Cells placed so that they start left of the target area are dropped completely. An area that is a window on a larger picture should get the same coverage as the matching part of the whole, and curves lying beside it should not cost a full flattening. Paths wholly inside the area must keep their present results.

The cells work through a running sum: what a cell holds counts for its own pixel and for every pixel to the right of it in the row. A line left of the area therefore still matters, because it covers the entire row, while a line right of the area covers none of it. The present code gets this right when a piece of a line lies wholly on one side. It goes wrong when a piece crosses a side.

The cause is in `span`. It clamps both `from` and `to` to the range from 0 to the area's width, but keeps the full `height`. After the clamp, the height is spread evenly over the part of the piece that is left inside. The height that belonged to the part outside is not put where it belongs; it is squeezed into the visible part, as if the line had become steeper at the edge.

Take an area four pixels wide and a piece that runs from -3 to 1 with height 1. Today it becomes a piece from 0 to 1, its middle is 0.5, and the first two cells get 0.5 each. The first pixel reads a share of 0.5, which is an alpha of 128. In truth, three quarters of the height lie left of the area and cover the first pixel fully, and the remaining quarter covers half of it. The share should be 0.75 plus 0.125, which is 0.875, or an alpha of 224.

The right side has the same fault in the other direction. A piece from 3 to 7 with height 1 is clamped to 3 to 4, so the last pixel gets 0.5. Only a quarter of the height lies within that pixel, and half of that quarter covers it, so the right value is 0.125. The pixel comes out four times too dark.

I fix this in `span` by sharing the height out in proportion to the distance across. A piece is straight, so the fraction of its height left of the area equals the fraction of its width left of the area. That part goes into the first cell, the part beyond the right side goes into the cell just past the last pixel, and only the rest continues into the existing arithmetic. For the first example this puts 0.75 into the first cell, then splits the remaining 0.25 into 0.125 and 0.125. The first pixel reads 0.875, and the sum after it is 1, as it should be.

Pieces that lie wholly on one side, or exactly on an edge, return before any division. This matters for vertical lines, where `right - left` is zero. Once those cases are gone, a piece that still crosses a side has one end strictly beyond it and the other strictly within it or past the far side, so the division is safe. A piece that crosses both sides gives up both parts in the same step.

I could cut each line at the two sides in `line`, before it is divided into rows. That would produce up to three pieces per line, each with its own row walk and its own rounding at the cut. `line` already computes where a row's piece starts and ends, so `span` has everything it needs. Cutting there also leaves a piece inside the area with exactly the values it has today: its ends are unchanged and its height is untouched.

`add` has the matching gap for whole sets of cells. If the placed cells start left of the area, it returns without adding anything, even when most of their pixels fall inside. The comment there says this is never asked for because the area is the union of the placed cells. That is probably true of the text code, which adds glyph outlines with a fractional offset and then places their cells by whole pixels. It is still a poor rule for a target that is only a window on the text.

The running sum gives the answer here too. The columns of `other` that fall left of the area are summed and added to the first cell of the row, and the other columns go where they do now. Suppose a row holds 1, 0, 0, -1, 0, which is three fully covered pixels, and it is placed one column left of the area. Today nothing is added. With the new lines the leading 1 is carried into the first cell, the next two columns add 0 to the first two cells, and the -1 lands in the third. Two pixels are covered and the third is not.

If the placed cells lie wholly to the left, every column is carried. For closed subpaths their sum in each row is zero up to float rounding, so no visible coverage results. If they lie too far to the right, the end of the column range comes before its start and the loop adds nothing. When nothing hangs over the left side, the only extra work is adding a zero to the first cell.

The third part is cost. `Flatten` halves a curve until it is nearly straight or has used its nine levels, wherever the curve lies. For a window on a large path, most of that work can go into curves that never touch a pixel. A curve stays within the box of its control points, so if that box lies wholly on one side of the area, a single line to its end point does the same job. Above or below the area nothing is added either way. To the left or right, only the net signed height in each row counts, and the heights of the small lines add up to that of the single line, apart from float rounding.

Putting vertices on the 1/64-pixel grid does not spoil this test. The area's sides are whole numbers and so lie on the grid, and rounding cannot carry a point from one side of them to the other. I apply the test to the halves as well, so a curve that enters the area is refined only where it may matter. A curve whose control points all lie inside skips the repeated test: one check before the loop settles it, which keeps the added cost for ordinary glyphs small.

A curve above or below the area now ends as one line, and `line` should drop that line at once. Today such a line finds no rows to visit, but it still computes its slope first. Returning as soon as the first row is not before the end row avoids the division and changes no result.

A test should compare a window with the same region taken from the coverage of the whole path, for shapes with sloping lines and curves that cross each of the four sides. It should allow a difference of one alpha level, because the sums are floats and the result is rounded up. It should pin the two pieces worked out above, with shares 0.875 and 0.125. It should also place cells across the left side with `add`, place them wholly outside, and check that a path inside its area gives the same image as before.

@@ -29,6 +29,41 @@
 struct Cubic {
     QPointF p1, p2, p3, p4;
 };
+
+// An upright box, by its sides.
+struct Box {
+    double left, top, right, bottom;
+};
+
+// The pixels of an area. The sides are whole numbers, so a point on or
+// beyond one of them is still so once it is on the grid.
+Box BoxOf(QRect area)
+{
+    const double left = area.left(), top = area.top();
+    return { left, top, left + area.width(), top + area.height() };
+}
+
+// The control points of a curve; the curve never leaves their box.
+Box BoxOf(const Cubic& c)
+{
+    const auto [left, right] = std::minmax({ c.p1.x(), c.p2.x(), c.p3.x(), c.p4.x() });
+    const auto [top, bottom] = std::minmax({ c.p1.y(), c.p2.y(), c.p3.y(), c.p4.y() });
+    return { left, top, right, bottom };
+}
+
+bool Within(const Box& box, const Box& area)
+{
+    return box.left >= area.left && box.right <= area.right
+        && box.top >= area.top && box.bottom <= area.bottom;
+}
+
+// Whether a box lies wholly on one side of the area: above it, below it,
+// left of it or right of it.
+bool Beside(const Box& box, const Box& area)
+{
+    return box.right <= area.left || box.left >= area.right
+        || box.bottom <= area.top || box.top >= area.bottom;
+}
 
 // Room for curves not yet drawn, left uninitialised: a glyph has dozens
 // of curves, and zeroing the stack for each cost more than halving them.
@@ -39,10 +74,15 @@
 
 // The painter's flattening: halve a curve until its control points lie
 // within a quarter pixel (relative to its length) of the chord, at most
-// nine times.
+// nine times. A part wholly on one side of the cells' area is not halved:
+// there only the height it spans in each row counts, and one line to its
+// end spans the same.
 void Flatten(const Cubic& curve, QPointF& from, CoverageCells& cells)
 {
     constexpr double kThreshold = 0.25;
+    const Box area = BoxOf(cells.area());
+    // Most curves lie inside, and then none of their halves needs a look.
+    const bool leavesArea = !Within(BoxOf(curve), area);
     CurveStack room;
     Cubic* stack = room.curves;
     int levels[10];
@@ -62,7 +102,8 @@
                 + std::abs(c.p1.x() - c.p3.x()) + std::abs(c.p1.y() - c.p3.y());
             length = 1;
         }
-        if (deviation < kThreshold * length || levels[top] == 0) {
+        if (deviation < kThreshold * length || levels[top] == 0
+            || (leavesArea && Beside(BoxOf(c), area))) {
             const QPointF to = OnGrid(c.p4);
             cells.line(from, to);
             from = to;
@@ -132,15 +173,22 @@
     const QRect placed = other.area_.translated(by);
     const int first = std::max(placed.top(), area_.top());
     const int last = std::min(placed.bottom(), area_.bottom());
-    const int columns = std::min(other.stride_, stride_ - (placed.left() - area_.left()));
-    if (placed.left() < area_.left())
-        return; // never asked for: the area is the union of the placed cells
+    const int shift = placed.left() - area_.left();
+    // Columns of `other` before `before` fall left of the area, those from
+    // `end` on fall right of its cells.
+    const int before = std::clamp(-shift, 0, other.stride_);
+    const int end = std::min(other.stride_, stride_ - shift);
     for (int y = first; y <= last; ++y) {
         const float* from = other.cells_.data() + std::size_t(y - placed.top()) * std::size_t(other.stride_);
-        float* to = cells_.data() + std::size_t(y - area_.top()) * std::size_t(stride_)
-            + std::size_t(placed.left() - area_.left());
-        for (int x = 0; x < columns; ++x)
-            to[x] += from[x];
+        float* to = cells_.data() + std::size_t(y - area_.top()) * std::size_t(stride_);
+        // The running sum carries what a cell holds to every pixel on its
+        // right, so the columns left of the area go into the first cell.
+        float carried = 0;
+        for (int x = 0; x < before; ++x)
+            carried += from[x];
+        to[0] += carried;
+        for (int x = before; x < end; ++x)
+            to[x + shift] += from[x];
     }
 }
 
@@ -158,6 +206,8 @@
     }
     const int firstRow = std::max(0, Floor(y0));
     const int endRow = std::min(area_.height(), Ceil(y1));
+    if (firstRow >= endRow)
+        return; // wholly above or below the area
     if (endRow - firstRow == 1 && firstRow <= y0 && y1 <= endRow) { // within one row, as most are
         span(firstRow, x0, x1, float(y1 - y0) * direction);
         return;
@@ -177,11 +227,35 @@
 // down (signed). Each cell gets what the piece adds to the share of its
 // pixel right of the line; the running sum along the row then gives that
 // share for every pixel.
+//
+// The piece may run out over the sides of the area. What lies left of the
+// area has every pixel of the row on its right, so its height goes whole
+// into the first cell; what lies right of it has none, and its height goes
+// into the cell after the last pixel.
 void CoverageCells::span(int row, double from, double to, float height)
 {
     float* cells = cells_.data() + std::size_t(row) * std::size_t(stride_);
-    const double left = std::clamp(std::min(from, to), 0.0, double(area_.width()));
-    const double right = std::clamp(std::max(from, to), 0.0, double(area_.width()));
+    const int width = area_.width();
+    double left = std::min(from, to);
+    double right = std::max(from, to);
+    if (right <= 0) {
+        cells[0] += height;
+        return;
+    }
+    if (left >= width) {
+        cells[width] += height;
+        return;
+    }
+    if (left < 0 || right > width) { // cut at the sides, each part with its share of the height
+        const double perPixel = height / (right - left);
+        const float before = float(perPixel * std::max(-left, 0.0));
+        const float after = float(perPixel * std::max(right - width, 0.0));
+        cells[0] += before;
+        cells[width] += after;
+        height -= before + after;
+        left = std::max(left, 0.0);
+        right = std::min(right, double(width));
+    }
     const int first = int(left);
     const int last = Ceil(right);
     if (last <= first + 1) { // within one pixel: the area right of the line's middle
